The client promises that every completion and every task result is delivered once, on the main thread. The account and sign-in tests do not check this. The sign-in helper stops at the first call of the block, so a second call goes unnoticed, and no test looks at the thread or at whether a result waits for the service's reply. Please have the tests pin this promise for the account and sign-in members that report a result, whether they are called from the main thread or another one, and whether the service accepts or refuses the request.

The client's interface says that every completion and every task result is delivered once, on the main thread, and that the members may also be called from a queue other than the main one. Callers probably build on that without guarding against a second call. The tests here concentrate on what a result contains. How it arrives is barely examined, and that is the gap I want to close.

The sign-in helper shows the problem best. It counts the calls of the block in `calls`, which looks like a check for exactly one call. But its wait ends as soon as `calls > 0` holds, and the helper returns at that moment. Whatever is still queued for the main thread has not run yet, so comparing `calls` with 1 really proves only that there was at least one call.

Take a client that runs the sign-in block once and queues a second run behind it. Today the first run sets `calls` to 1, the wait ends, and a test that expects 1 passes. The second run happens later or never, and nobody reads the counter again. If the helper first runs what is already queued, `calls` becomes 2 and the comparison with 1 fails, as it should.

The profile test has a related weakness. It collects results in a vector and waits for the size to reach 1 and later 2. A repeated delivery of the first profile could satisfy the wait for the second one, so the test would fail on `lastSuccess` with a misleading message. A repeated delivery of the second profile would not be noticed at all. The block also captures the vector by reference, so a completion arriving after a failed wait would write to a local that no longer exists.

For the exactly-once check I need a way to let a second call appear. Running the main thread for a fixed short time is the obvious option, but it slows down each call and still rests on a guess about how long is enough. Instead, `drainMain` queues a marker through `platform::mainExecutor()` and runs the main thread until the marker has run. Work queued earlier comes first, so an extra call that is already waiting is counted before the helper returns.

This has a limit that I accept. A second call that some other thread queues after the marker is not caught. The likely mistakes are a handler that calls its block on two paths, or one that calls it and also queues it, and both are in place before the marker. Waiting longer would only make the check slower without making it complete.

The count and the thread belong together, so I put them in a small `Delivery` struct with a `note` member. `SignInOutcome` and a new `ProfileOutcome` derive from it, and the blocks call `note` before they store their values. `waitForDelivery` then waits, drains, and expects one call on the thread that runs the test, which is the main thread. Because the sign-in helper uses it, the existing sign-in cases get both checks without being rewritten.

The thread must be compared in `waitForDelivery` and not inside `note`. Storing an expected thread when the outcome is created would be wrong as soon as a member is started from a second thread, because the outcome would then be created there too. Recording the thread of the latest call and comparing it with `std::this_thread::get_id()` on the waiting side avoids that trap.

Tasks need a different way in, because a task has no block. I attach a continuation with `platform::immediateExecutor()`, which runs it on the thread that completes the task. The default executor would move the continuation to the main queue, so the check would pass even if the client completed the task on its network thread. The immediate executor has one pitfall: on a task that is already complete, the continuation runs on the attaching thread.

That pitfall matters for calls from another thread. If a fast reply completed the task before `watch` attached its continuation, the recorded thread would be the calling thread, and the test would fail now and then for no fault of the client. Holding the reply at the stand-in until I release it removes this race, since the continuation is attached while the task is still pending.

The held reply also answers the question of timing. After `waitForRequests(1)` the request is recorded and `heldCount()` should be 1. I drain the main thread at that point and expect `calls` to be 0. A client that reported success right after sending would have `calls` at 1 there. Today's sign-in wait would accept such an early call, because it only asks whether some call has come. After `releaseHeld()`, exactly one delivery must follow.

The new test covers the ten members that report a result: the profile, the five that return a task, and the four sign-ins. `logOut` reports nothing, so it has no place in the table. Each member runs with status 200 and with status 500, and each of those once from the test's own thread and once from a `std::thread`, which makes four runs per member. Success and failure probably take different branches in the handlers, so both deserve the check.

The reply body is a normal profile object for all members. It holds a boolean, so a sign-in rejects it, and it has no `success` key, so a field update fails on it. That is fine, because this test makes no statement about success, and the tests of the reply shapes already cover it. Using one body keeps the table down to a path and a way to start the call. I set the gate's count to 2 while sending one request, so the count alone does not open it; the stand-in's default limit of five seconds is far longer than a drain should take.

The sign-in block keeps sharing ownership of its outcome, and the profile block now does the same, so a late completion writes to live memory in both. If a wait times out, `calls` stays 0 and `waitForDelivery` reports it. In the profile test I keep a fatal check on the count before reading the data, as the present waits are fatal too. For the Facebook object that cannot be serialized, the expectation of one call now means exactly one, so its comment should say so. The only new include is `<thread>`.

@@ -1,5 +1,6 @@
 // The account and sign-in endpoints against the loopback stand-in: the request each member
-// sends, how each reply shape reaches the caller, and that no secret reaches a log.
+// sends, how each reply shape reaches the caller, that each result arrives once and on the main
+// thread, and that no secret reaches a log.
 #include "tests/library/Networking/NetworkingTestAccess.hpp"
 
 #include "Classes/Utils/Language.hpp"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,23 +45,71 @@
         return norvalix::NorvalixNetworkingError::from(*error);
     }
 
-    // Runs a sign-in member and waits for its completion.
-    struct SignInOutcome {
+    // How often a result has reached its caller, and the thread of the latest call.
+    struct Delivery {
         int calls = 0;
+        std::thread::id thread;
+        void note() {
+            ++calls;
+            thread = std::this_thread::get_id();
+        }
+    };
+    // Runs the work that is queued for the main thread now. The marker is queued behind that work,
+    // so no pause of a guessed length is needed.
+    void drainMain() {
+        auto reached = std::make_shared<bool>(false);
+        platform::mainExecutor().execute([reached] { *reached = true; });
+        EXPECT_TRUE(platform::runMainUntil([&] { return *reached; }, std::chrono::seconds(10)));
+    }
+    // Waits for the first call and then drains the main thread, so that a second call queued
+    // behind the first is counted too. After a timeout calls is 0, which fails here as well.
+    void waitForDelivery(const Delivery& delivery) {
+        platform::runMainUntil([&] { return delivery.calls > 0; }, std::chrono::seconds(10));
+        drainMain();
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+    // The immediate executor notes the thread that completes the task; the default one would move
+    // the continuation to the main thread and hide a wrong one. Attach before the reply arrives.
+    static std::shared_ptr<Delivery> watch(const platform::Task<void>& task) {
+        auto delivery = std::make_shared<Delivery>();
+        task.continueWith([delivery](const platform::Task<void>&) { delivery->note(); },
+                          platform::immediateExecutor());
+        return delivery;
+    }
+
+    // The blocks below share ownership of their outcome, so a completion that arrives after the
+    // wait has timed out still writes to live memory.
+    struct SignInOutcome : Delivery {
         bool success = false;
         nlohmann::json reply;
     };
-    std::shared_ptr<SignInOutcome> signInWith(const std::function<void(norvalix::NetworkingType::SignInBlock)>& call) {
-        // The block shares ownership of the outcome, so a completion that arrives after the wait
-        // has timed out still writes to live memory. After a timeout calls is 0, which the tests
-        // report as a failure.
+    std::shared_ptr<SignInOutcome> startSignIn(const std::function<void(norvalix::NetworkingType::SignInBlock)>& call) {
         auto outcome = std::make_shared<SignInOutcome>();
         call([outcome](bool success, const nlohmann::json& reply) {
-            ++outcome->calls;
+            outcome->note();
             outcome->success = success;
             outcome->reply = reply;
         });
-        platform::runMainUntil([&] { return outcome->calls > 0; }, std::chrono::seconds(10));
+        return outcome;
+    }
+    // Runs a sign-in member and waits for its completion.
+    std::shared_ptr<SignInOutcome> signInWith(const std::function<void(norvalix::NetworkingType::SignInBlock)>& call) {
+        auto outcome = startSignIn(call);
+        waitForDelivery(*outcome);
+        return outcome;
+    }
+    struct ProfileOutcome : Delivery {
+        bool success = false;
+        std::optional<norvalix::UserData> data;
+    };
+    std::shared_ptr<ProfileOutcome> startProfile() {
+        auto outcome = std::make_shared<ProfileOutcome>();
+        networking.getUserData([outcome](bool success, const std::optional<norvalix::UserData>& data) {
+            outcome->note();
+            outcome->success = success;
+            outcome->data = data;
+        });
         return outcome;
     }
 };
@@ -276,7 +326,8 @@
     // and refuses it only when the object is written out as text.
     const nlohmann::json object = {{"name", std::string("\xff\xfe")}};
     auto outcome = signInWith([&](auto block) { networking.facebookAuthWith(object, block); });
-    // The block must still run when nothing is sent; otherwise the caller would wait forever.
+    // The block must still run, and only once, when nothing is sent; otherwise the caller would
+    // wait forever or handle the failure twice.
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_FALSE(outcome->success);
     EXPECT_TRUE(outcome->reply.is_null());
@@ -287,32 +338,76 @@
 TEST_F(AccountEndpointsTest, ProfileRepliesMapToUserDataOrFail) {
     apiStandIn.reply("POST", "/api/user/info",
                      ScriptedReply::json({{"firstName", "Ada"}, {"email", "ada@example.org"}, {"hasPassword", true}}));
-    // Each completion appends one entry, so the size tells which reply has arrived and the index
-    // picks its data.
-    std::vector<std::optional<norvalix::UserData>> received;
-    bool lastSuccess = false;
-    auto collect = [&](bool success, const std::optional<norvalix::UserData>& data) {
-        lastSuccess = success;
-        received.push_back(data);
-    };
-    networking.getUserData(collect);
-    ASSERT_TRUE(platform::runMainUntil([&] { return received.size() == 1; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(lastSuccess);
-    ASSERT_TRUE(received[0].has_value());
-    EXPECT_EQ(received[0]->firstName, "Ada");
-    EXPECT_EQ(received[0]->email, "ada@example.org");
-    EXPECT_TRUE(received[0]->hasPassword);
+    auto profile = startProfile();
+    waitForDelivery(*profile);
+    ASSERT_EQ(profile->calls, 1);
+    EXPECT_TRUE(profile->success);
+    ASSERT_TRUE(profile->data.has_value());
+    EXPECT_EQ(profile->data->firstName, "Ada");
+    EXPECT_EQ(profile->data->email, "ada@example.org");
+    EXPECT_TRUE(profile->data->hasPassword);
 
     platform::ConsoleCapture lines;
     // A bare string is valid JSON, so this reply gets past the parser and fails only because a
     // profile must be an object.
     apiStandIn.reply("POST", "/api/user/info", ScriptedReply::json("just text"));
-    networking.getUserData(collect);
-    ASSERT_TRUE(platform::runMainUntil([&] { return received.size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_FALSE(lastSuccess);
+    auto failed = startProfile();
+    waitForDelivery(*failed);
+    ASSERT_EQ(failed->calls, 1);
+    EXPECT_FALSE(failed->success);
     // A failed profile arrives as no value, not as a UserData filled with defaults.
-    EXPECT_FALSE(received[1].has_value());
+    EXPECT_FALSE(failed->data.has_value());
     EXPECT_TRUE(lines.contains("didn't get user object as JSON from API"));
+}
+
+TEST_F(AccountEndpointsTest, EachResultArrivesOnceOnTheMainThreadAfterItsReply) {
+    struct Member {
+        std::string path;
+        std::function<std::shared_ptr<Delivery>()> start;
+    };
+    // Every member that reports a result; logOut reports none.
+    const std::vector<Member> members = {
+        {"/api/user/info", [&] { return startProfile(); }},
+        {"/api/user/disableAccount", [&] { return watch(networking.deleteAccount()); }},
+        {"/api/user/updateEmail", [&] { return watch(networking.updateEmail("a@b.c", "p", std::nullopt)); }},
+        {"/api/user/updateUserField",
+         [&] { return watch(networking.updateUserField(norvalix::UserField::steps, "stepByStep")); }},
+        {"/api/user/changePassword", [&] { return watch(networking.changePassword("a", "b", "b")); }},
+        {"/resetRequest", [&] { return watch(networking.resetPasswordWith("a@b.c")); }},
+        {"/mobileLogin", [&] { return startSignIn([&](auto block) { networking.logInWith("a@b.c", "pw", block); }); }},
+        {"/mobileSignup",
+         [&] { return startSignIn([&](auto block) { networking.signupWith("a@b.c", "A", "B", "pw", block); }); }},
+        {"/microsoftMobileAuth2",
+         [&] { return startSignIn([&](auto block) { networking.microsoftAuthWith("c", "v", "r", block); }); }},
+        {"/mobileFacebookAuth",
+         [&] { return startSignIn([&](auto block) { networking.facebookAuthWith({{"id", "1"}}, block); }); }},
+    };
+    // Some members succeed on this body and some fail; the delivery must be the same for all.
+    const nlohmann::json body = {{"firstName", "Ada"}, {"email", "ada@example.org"}, {"hasPassword", true}};
+    for (const Member& member : members) {
+        for (int status : {200, 500}) {
+            for (bool fromOtherThread : {false, true}) {
+                SCOPED_TRACE(member.path + " " + std::to_string(status) + (fromOtherThread ? " other thread" : ""));
+                apiStandIn.clearRecord();
+                apiStandIn.reply("POST", member.path, ScriptedReply::json(body, status));
+                // One request never reaches the count of two, so the reply waits for releaseHeld.
+                apiStandIn.holdUntil("POST", member.path, 2);
+                std::shared_ptr<Delivery> delivery;
+                if (fromOtherThread) {
+                    std::thread caller([&] { delivery = member.start(); });
+                    caller.join();
+                } else {
+                    delivery = member.start();
+                }
+                ASSERT_TRUE(apiStandIn.waitForRequests(1));
+                EXPECT_EQ(apiStandIn.heldCount(), 1u);
+                drainMain();
+                EXPECT_EQ(delivery->calls, 0);
+                apiStandIn.releaseHeld();
+                waitForDelivery(*delivery);
+            }
+        }
+    }
 }
 
 TEST_F(AccountEndpointsTest, NoSecretReachesAnyLog) {
